When a control block fails, the screen does not say why. The receiver answers a missing start byte, a cut block, an impossible length, a wrong CRC and a wrong sequence number with the same refusal. A sender's try that ends without an acknowledgement looks much the same whether it met silence, a refusal or garbled bytes. Someone watching a bad connection cannot tell line noise from two boxes whose counters have drifted apart. The screen should name the cause, with the bytes or values involved. The log, the counters, the timing and everything on the line must stay as they are.

ReceiveOnce can refuse a block at five points. It finds no 0xEA while hunting, the header stops short, the length is out of range, the rest of the block stops short, or the final comparison of CRC and sequence number fails. Each of these raises a counter, calls NegativeAnswer and returns false. The counters already merge the causes: the first four all go into bad_headers, and the last one puts a CRC mismatch and a sequence mismatch together into bad_crcs. The person at the screen has even less, because nothing in these branches writes a reason.

The sender has the same gap. WaitBlockAck returns false when nothing arrives, when the reply stops, when kBlockNak is read, and when the limit on pairs is reached. The marks GA1, GA2 and GA3 show how far the reading got, but not what was read. A refusal and a first pair of noise both leave GA1GA2GA3 behind, although they mean quite different things.

The distinction matters because the causes call for different responses. A wrong CRC points to noise, and another try may well succeed. A sequence number that is neither receive_sequence_ nor the one before it, under a correct CRC, means that the two ends disagree about where they are. The tries of one Send carry the same number, so repeating the block does not cure that. A cut block may just be a dropped carrier.

The text belongs on the screen and not in the log. The link's interface states that failures go to the log as short lines of their own, and that the trace of the tries and the receiver's notes go to the screen only. The new texts are trace in exactly that sense. Writing them through console_ keeps the log's contents as they are, and anything that reads the day's log keeps finding what it finds now.

I could give NegativeAnswer a reason parameter, which looks tidy at first. But it is a declared member, so the class declaration would have to change for something that is purely wording. It would also cover only the receiver. Instead I write the reason in each branch just before the existing counter and answer, and I keep the wording in small functions in the unnamed namespace. The branches then stay short, and the texts sit together in one place.

For the hunt, the useful information is what arrived in place of the start byte. I keep the bytes that were read in a small array of kHuntMaxBytes entries and print them in hex. Suppose the line delivers 41 42 43. At present the loop reads all three, found stays false and the block is refused without a reason. With the change the loop reads the same three bytes and the refusal is the same, but the screen also shows "Kein EA: 41 42 43 ". A byte that ReadByteTimed could not deliver comes back as 0 with timed_out set, and I leave it out so that the trace never shows a byte that was not on the line.

For a cut block, the useful information is how much arrived. The two read loops currently count with a local i that is gone when the timeout is examined. I replace it with one counter, got, which starts at 0 for the header and simply carries on for the remainder. A header that stops after three bytes gives "Kopf 3 von 7 Bytes ", and a block of length 13 that stops after nine gives "Block 9 von 13 Bytes ".

That rewrite of the loops must not alter what ends up in the block. Today a timed-out read stores the returned 0 into a position that fill(0) has just cleared. In the new form nothing is stored for that read, so the byte is 0 either way. There is one more path to respect: timed_out can already be true when the header loop starts, because the hunt shares the flag. Both forms then read nothing and go straight to the refusal, and the new text reports 0 of 7 bytes.

The length branch already has "Len:" and the number on the screen directly before the check. I therefore only continue that text with the bound that was broken. A length of 20 now leaves "Len:20" and then the refusal; with the change it reads "Len:20 zu lang (max. 13) ". A length of 5 gives "Len:5 zu kurz (min. 7) ". Both limits come from the ControlBlock constants, so the text cannot drift away from the comparison.

In the last check the order of the two causes matters. If the CRC is wrong, the sequence number is itself among the suspect bytes, so a complaint about it would mislead. I report the CRC first and mention the sequence only when the CRC matches. With receive_sequence_ at 2, a sound block numbered 5 gives "Nummer 5 statt 2 ". A stored CRC of 1234 where 31C3 is computed gives "CRC 1234 statt 31C3 ". A block numbered 1 is a repeat in that state, so it passes this check as before and gets no text.

On the sending side I collect the reply bytes as they are read. The array holds two bytes for each of the kMaxReplyPairs pairs, which is the most the loop can read, so it cannot overflow. Take a stray 41 ahead of a proper 7B 84. The pairs become 41 7B and then 84 with nothing after it, so neither matches and the try fails after another wait. The result stays the same, but the screen now adds "Unklare Antwort: 41 7B 84 ", and the acknowledgement that slipped by one byte is plain to see. I leave the matching by pairs alone, because changing which replies are accepted is a separate decision about behaviour.

A reply equal to kBlockNak gets "Abgelehnt ". I avoid the word "Nak" there because the log uses it for a failure, and the same word for a refusal received could be confused with it. Silence gives "Keine Antwort ". When line_.CarrierOn is false at the moment of writing, both the sender's text and the cut-block text also carry ", Carrier weg", since WaitByte returns false at once without a carrier and the cause is then not a slow peer.

The texts are plain ASCII, so they need no thought about CP437, and each one ends in a space as a piece of a running trace. A successful exchange prints none of them, and an acknowledgement that arrives after some noise also stays quiet. No pause, wait, counter or byte sent is touched. The only cost is keeping the few bytes read in small arrays, and assembling a short string when something has already gone wrong.

A test should feed each cause to the receiver and look for the matching text on the console while the return value and the counters keep their present values. The most valuable pair is a corrupted block against a sound block with a foreign number, since both raise bad_crcs. For the sender, I would pin silence, D5 2A, and the stray byte ahead of an acknowledgement. One check should also confirm that none of the new texts reaches the log file, and another that a clean exchange prints exactly what it prints now.

@@ -33,6 +33,68 @@
 // Views the two reply bytes as text for LineSendText.
 std::string_view AsText(const std::array<std::uint8_t, 2>& pair) {
   return std::string_view(reinterpret_cast<const char*>(pair.data()), pair.size());
+}
+
+// The texts below name the cause of a failed try. They are pieces of the screen trace, so each ends
+// in a space and none of them goes to the log.
+
+// A byte as two hex digits.
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
+
+// A word as four hex digits, high byte first.
+std::string HexWord(std::uint16_t v) {
+  return HexByte(static_cast<std::uint8_t>(v >> 8)) + HexByte(static_cast<std::uint8_t>(v));
+}
+
+// Bytes in the order they came from the line, each with a space before it.
+std::string HexBytes(std::span<const std::uint8_t> data) {
+  std::string text;
+  for (std::uint8_t b : data) text += " " + HexByte(b);
+  return text;
+}
+
+// Ends a text about missing bytes: without carrier the other end is gone, not slow.
+std::string CarrierNote(bool carrier) { return carrier ? " " : ", Carrier weg "; }
+
+// The sender got neither an ACK nor a NAK; `seen` holds what it read instead.
+std::string NoReplyText(std::span<const std::uint8_t> seen, bool carrier) {
+  std::string text = "Keine Antwort";
+  if (!seen.empty()) text = "Unklare Antwort:" + HexBytes(seen);
+  return text + CarrierNote(carrier);
+}
+
+// The receiver read up to kHuntMaxBytes bytes and no start byte among them.
+std::string NoStartText(std::span<const std::uint8_t> skipped) {
+  return "Kein " + HexByte(kBlockStartByte) + ":" + HexBytes(skipped) + " ";
+}
+
+// The header or the whole block stopped after `got` of `wanted` bytes.
+std::string CutText(std::string_view part, std::size_t got, std::size_t wanted, bool carrier) {
+  std::string text(part);
+  text += " " + std::to_string(got) + " von " + std::to_string(wanted) + " Bytes";
+  return text + CarrierNote(carrier);
+}
+
+// Continues "Len:<n>" with the bound that the length breaks.
+std::string BadLengthText(std::uint16_t len) {
+  if (len > ControlBlock::kMaxReceiveSize)
+    return " zu lang (max. " + std::to_string(ControlBlock::kMaxReceiveSize) + ") ";
+  return " zu kurz (min. " + std::to_string(ControlBlock::kHeaderSize) + ") ";
+}
+
+// The CRC comes first: when it is wrong, the sequence number cannot be trusted either.
+std::string MismatchText(const ControlBlock& block, std::uint16_t computed,
+                         std::uint16_t expected_sequence) {
+  if (computed != block.crc())
+    return "CRC " + HexWord(block.crc()) + " statt " + HexWord(computed) + " ";
+  return "Nummer " + std::to_string(block.sequence()) + " statt " +
+         std::to_string(expected_sequence) + " ";
 }
 
 }  // namespace
@@ -114,14 +176,29 @@
   // The first wait only checks that something arrived within 2 s. The loop then reads the reply in
   // pairs, at most 10, so bytes ahead of the reply are passed over one pair at a time.
   std::array<std::uint8_t, 2> reply = {'?', '?'};
-  if (!WaitByte(kReplyWaitTenths)) return false;
+  // Every byte read, in order, for the trace of a try that ends without a clear reply.
+  std::array<std::uint8_t, 2 * kMaxReplyPairs> seen{};
+  std::size_t seen_count = 0;
+  const auto show_no_reply = [&] {
+    console_.Write(NoReplyText(std::span<const std::uint8_t>(seen.data(), seen_count),
+                               line_.CarrierOn));
+  };
+  if (!WaitByte(kReplyWaitTenths)) {
+    show_no_reply();
+    return false;
+  }
   console_.Write("GA1");
   for (int pairs = 1;; ++pairs) {
-    if (!WaitByte(kReplyWaitTenths)) return false;
+    if (!WaitByte(kReplyWaitTenths)) {
+      show_no_reply();
+      return false;
+    }
     console_.Write("GA2");
     reply[0] = line_.LineReadByte();
+    seen[seen_count++] = reply[0];
     if (WaitByte(kReplySecondByteTenths)) {
       reply[1] = line_.LineReadByte();
+      seen[seen_count++] = reply[1];
       console_.Write("GA3");
     } else {
       // A missing second byte spoils the pair, so an older reply[1] cannot complete an ACK or NAK.
@@ -129,10 +206,14 @@
     }
     if (reply == kBlockAck) return true;
     if (reply == kBlockNak) {
+      console_.Write("Abgelehnt ");
       ++counters_.naks_received;
       return false;
     }
-    if (pairs >= kMaxReplyPairs) return false;
+    if (pairs >= kMaxReplyPairs) {
+      show_no_reply();
+      return false;
+    }
   }
 }
 
@@ -159,23 +240,34 @@
   }
   bool timed_out = false;
   bool found = false;
-  // At most three bytes are read while hunting for 0xEA; anything before it is discarded.
+  // At most three bytes are read while hunting for 0xEA; anything before it is discarded and kept
+  // only for the trace.
+  std::array<std::uint8_t, kHuntMaxBytes> skipped{};
+  std::size_t skipped_count = 0;
   for (int i = 0; i < kHuntMaxBytes && WaitByte(kHuntTenths); ++i) {
-    if (ReadByteTimed(&timed_out) == kBlockStartByte) {
+    const std::uint8_t b = ReadByteTimed(&timed_out);
+    if (b == kBlockStartByte) {
       found = true;
       break;
     }
+    if (!timed_out) skipped[skipped_count++] = b;
   }
   if (!found) {
+    console_.Write(NoStartText(std::span<const std::uint8_t>(skipped.data(), skipped_count)));
     ++counters_.bad_headers;
     NegativeAnswer();
     return false;
   }
   // Zeroing makes every byte past a short block's length read as 0.
   block.bytes.fill(0);
-  for (std::size_t i = 0; i < ControlBlock::kHeaderSize && !timed_out; ++i)
-    block.bytes[i] = ReadByteTimed(&timed_out);
+  // Counts the bytes of the block that really arrived, through the header and the rest.
+  std::size_t got = 0;
+  while (got < ControlBlock::kHeaderSize && !timed_out) {
+    const std::uint8_t b = ReadByteTimed(&timed_out);
+    if (!timed_out) block.bytes[got++] = b;
+  }
   if (timed_out) {
+    console_.Write(CutText("Kopf", got, ControlBlock::kHeaderSize, line_.CarrierOn));
     ++counters_.bad_headers;
     NegativeAnswer();
     return false;
@@ -185,13 +277,17 @@
   // A length outside what the receiver can hold, or shorter than the header,
   // is refused before anything more is read.
   if (len > ControlBlock::kMaxReceiveSize || len < ControlBlock::kHeaderSize) {
+    console_.Write(BadLengthText(len));
     ++counters_.bad_headers;
     NegativeAnswer();
     return false;
   }
-  for (std::size_t i = ControlBlock::kHeaderSize; i < len && !timed_out; ++i)
-    block.bytes[i] = ReadByteTimed(&timed_out);
+  while (got < len && !timed_out) {
+    const std::uint8_t b = ReadByteTimed(&timed_out);
+    if (!timed_out) block.bytes[got++] = b;
+  }
   if (timed_out) {
+    console_.Write(CutText("Block", got, len, line_.CarrierOn));
     ++counters_.bad_headers;
     NegativeAnswer();
     return false;
@@ -204,6 +300,7 @@
   // The cast wraps, so with receive_sequence_ at 1 the repeat number is 0.
   const bool repeat = seq == static_cast<std::uint16_t>(receive_sequence_ - 1);
   if (computed != block.crc() || !(in_sequence || repeat)) {
+    console_.Write(MismatchText(block, computed, receive_sequence_));
     ++counters_.bad_crcs;
     NegativeAnswer();
     return false;
